The interruption tests stop a run with only one kind of signal each. In practice two different ones can arrive almost together, for example when someone presses Ctrl-C and then closes the terminal, or when a shutdown is followed by Ctrl-C. The closing sentence should then name whoever stopped the run first, but no test here would notice if the later signal took over.

Please cover this for a restore stopped before its load, a restore stopped during its load, and an undo stopped during its read-back. The existing tests should keep working as they are.

The helper `stopAt` takes one phase and one signal, and its callback raises that signal on every progress report of the phase. A run may therefore see many raises, but they are all the same number. With `stopAt(ShownPhase::Staging, SIGINT)` the flag receives SIGINT again and again, so a flag that keeps the first value and a flag that keeps the last value end up holding the same thing. Tests that stop a run through this helper cannot tell the two apart.

The difference matters because the wording depends on the signal. SIGTERM gives "stopped before the end" without "by you", while SIGINT gives the form that addresses the user. `StopFlag::raise` uses a compare-exchange against 0, so today the first signal is kept and later ones are ignored. That is the right behaviour, since the first signal is the reason for the stop. It is also easy to lose: replacing the exchange with a plain store would look harmless and would change the sentence whenever a second signal follows.

I extend `stopAt` with an optional further signal that is raised directly after the first in the same callback. It defaults to empty, so a call with two arguments behaves as it does now. The alternative is to assign a separate lambda to `view_.atProgress` in each new test. That would repeat the phase comparison three times, and the comment about repeated raises would no longer sit beside all the code it explains. An optional also states plainly that there may be no second signal, whereas passing 0 would lean on how the flag treats that number.

Raising both signals in one callback is deliberate. I could send the second one in a later phase, but once a run is stopped it may not report that phase at all, and the test would then pass without ever having sent the second signal. With both raises side by side, the second is certain to arrive whenever the first does. The order is also fixed, because both calls happen on the same thread, one after the other. The tests therefore do not cover a second signal that arrives much later in the run, but the flag makes no distinction of that kind.

Take a restore stopped in staging with SIGINT followed by SIGHUP. With the present helper only SIGINT can be sent, and the sentence is "stopped by you before the end: nothing was changed; start again when ready". With both signals the expected sentence is exactly the same, because SIGHUP finds the flag already set. If the last signal won, the sentence would probably open with the terminal having gone away, and the comparison would fail. I compare the whole sentence and not just the exit status 8, because that status probably does not distinguish the signals.

The second case is a restore stopped during its load with SIGINT and then SIGTERM. The load still has to run to its end, so the report succeeds with exit status 8, the engine has run once and the volume is 12. The last closing sentence must begin with "Stopped by you before the end". A flag that kept SIGTERM would drop the "by you", which is a small difference in the text but a wrong account of what happened.

The third case turns the order round for an undo: SIGTERM comes first and SIGINT second, during the read-back. The sentence must then be the plain "Stopped before the end" and must not claim that the user stopped it. This direction is useful because it rules out a preference for SIGINT as well as a last-wins flag. The restore that prepares the undo has to finish before `stopAt` is called, since the fixture's flag is shared and would otherwise already be raised when the undo begins.

Each new test also calls `expectTold`, so that the phase and the consequence recorded for the next command are checked after two signals too. Nothing in the program has to change for this. The comment in `stopAt` needs adjusting, because it speaks of a single signal being raised on each report, and there can now be two.

@@ -35,13 +35,16 @@
 // callback acts like a signal arriving during that phase.
 class InterruptionTest : public RestoringTest {
  protected:
-    /// Sends the signal when the phase is shown.
-    void stopAt(ShownPhase phase, int signal) {
-        // The signal is raised on every progress report of the phase, not only on the first, so a
-        // run that reports a phase several times sees it several times.
-        view_.atProgress = [this, phase, signal](const Progress& progress) {
+    /// Sends the signal when the phase is shown, and directly after it the next one, if there is one.
+    void stopAt(ShownPhase phase, int signal, std::optional<int> next = {}) {
+        // The signals are raised on every progress report of the phase, not only on the first, so a
+        // run that reports a phase several times sees them several times.
+        view_.atProgress = [this, phase, signal, next](const Progress& progress) {
             if (progress.phase == phase) {
                 stop_.raise(signal);
+                if (next) {
+                    stop_.raise(*next);
+                }
             }
         };
     }
@@ -99,6 +102,17 @@
     expectTold("staging", kNothingChanged);
     EXPECT_EQ(statusExit(), 0);
     EXPECT_THAT(view_.percents, Each(Lt(100)));
+}
+
+TEST_F(InterruptionTest, restoreStoppedTwiceBeforeTheLoadNamesTheFirstSignal) {
+    // The terminal is closed right after Ctrl-C. It was still the user who stopped the run.
+    stopAt(ShownPhase::Staging, SIGINT, SIGHUP);
+    const auto report = restore();
+    ASSERT_FALSE(report);
+    EXPECT_EQ(exitStatusOf(report.error().code), 8);
+    EXPECT_EQ(report.error().sentence,
+              "stopped by you before the end: nothing was changed; start again when ready");
+    expectTold("staging", kNothingChanged);
 }
 
 TEST_F(InterruptionTest, restoreStoppedDuringItsSafetyBackupSaysThatNothingWasChanged) {
@@ -212,6 +226,19 @@
     EXPECT_EQ(report->closing.back(),
               "Stopped by you before the end: the load had ended (failed: timers), only the read-back is "
               "missing; restore again to have it compared, or go back with vxclone undo.");
+}
+
+TEST_F(InterruptionTest, loadThatIsStoppedTwiceEndsAndNamesTheFirstSignal) {
+    // The second signal neither breaks off the load nor takes the "by you" out of the sentence.
+    stopAt(ShownPhase::Load, SIGINT, SIGTERM);
+    const auto report = restore();
+    ASSERT_TRUE(report) << report.error().sentence;
+    EXPECT_EQ(report->exitStatus, 8);
+    EXPECT_EQ(report->closing.back(),
+              std::string("Stopped by you before the end: ") + kOnlyReadBackIsMissing + ".");
+    EXPECT_EQ(engine_.runs, 1);
+    EXPECT_EQ(volume(), 12);
+    expectTold("reading-back", kOnlyReadBackIsMissing);
 }
 
 TEST_F(InterruptionTest, stopWhenAllIsReadBackEndsWithEightAndLeavesNothingMissing) {
@@ -316,6 +343,18 @@
     EXPECT_EQ(statusExit(), 0);
 }
 
+TEST_F(InterruptionTest, undoStoppedTwiceNamesTheFirstSignal) {
+    ASSERT_TRUE(restore());
+    // Here the user's signal is the later one, so the sentence must not say "by you".
+    stopAt(ShownPhase::ReadBack, SIGTERM, SIGINT);
+    const auto report = runUndo(context(), true);
+    ASSERT_TRUE(report) << report.error().sentence;
+    EXPECT_EQ(report->exitStatus, 8);
+    EXPECT_EQ(report->closing.back(), "Stopped before the end: " + std::string(kUndoNotReadBack) + ".");
+    EXPECT_EQ(volume(), 20);
+    expectTold("reading-back", kUndoNotReadBack);
+}
+
 TEST_F(InterruptionTest, refusedRunAfterOneThatBrokeOffStillNamesThatOne) {
     // The record of a run that died while loading stays. A later restore refused at staging must
     // not hide it from status, the next start or nameUnfinishedRun.
